A fighter that has almost run out of energy holds its fists and breathes exactly like a rested one, so a player cannot see from the body that it is spent. Let a weary fighter show it while its muscles pull: once less than 30 percent of its maximum energy is left, its fists should hang lower and its chest should heave higher, both growing steadily until the energy is gone. A fighter with more energy than that, or without an energy maximum, should look as it does today. The lowered fists must not become a lasting part of the arm stance.

The balance tick poses the upper body with target offsets and knows nothing about energy there. The hands are pulled towards leftHandOffset and rightHandOffset, shifted sideways by the breathing term a. The chest is pulled towards spineOffset plus y, which GetMappingValue takes from 4 * s to -2 * s as bobCounter goes from 0 to 100. None of these values reads energy or energyMax, so an exhausted fighter and a fresh one get the same targets.

I want one number for how spent a fighter is, and both visible effects should follow from it. Weariness gives 0 while at least 30 percent of energyMax is left and rises linearly to 1 at zero energy. A linear ramp fits better than a switch, because energy changes a little at a time while it recovers, and a switch would make the fists jump at the threshold. The function lives in the anonymous namespace and reads the public energy and energyMax fields, so the class declaration stays as it is.

For the arms I lower the spring target instead of weakening the spring. A weaker k would also make the hands lag behind the chest, and how far they sank would depend on whatever else pushes on them. A target that sits up to half a scale lower keeps the same k and gives a predictable pose. For the chest I raise only the upper end of the range, by up to 1.5 scales. Pushing the lower end below -2 * s would pull the chest harder towards the hip, which probably risks folding the torso, so that end stays put. I also considered faster breathing, but bobCounter is an int, so a fractional speed-up would probably be lost to truncation.

The part that is easy to miss is RetargetArms. It measures d from the chest to each hand and, when d is more than 1.5f * s away from the stored offset, it stores d as the new offset. If the droop were only added to the spring target, a hand resting in its drooped place would already count as partly displaced. Worse, an adopted place would contain the droop, and the spring would then lower it a second time. The droop would also remain in the offset after the energy has come back. I therefore subtract the droop from d for both hands, so that the stored offset always means the rested place.

Take a fighter of scale 2 with energyMax 100, energy 9 and leftHandOffset.y equal to 0. Today the left hand's target has a y of 0 and the top of the breath is 8. With the change, weariness is 1 - 9 / 30 = 0.7, so the hand's target y becomes -0.7 and the top of the breath becomes (4 + 1.5 * 0.7) * 2 = 10.1. If that hand is knocked away and its place is adopted, the stored y is 0.7 above the measured one, and the spring target lands on the measured place again.

With energy 60 instead, 1 - 60 / 30 is -1, which is clamped to 0. The droop is then 0 and the top is 4 * s, so the targets are the present ones.

The edge cases sit in the ratio. energyMax starts at 0 in the class, and dividing by it would be meaningless, so a fighter without a positive maximum counts as rested. Energy below zero is clamped to a weariness of 1. The order of fmax and fmin also turns a NaN ratio into 0, so no bad number reaches the springs through this path.

A test should pin down that a fighter at or above 30 percent, and one with energyMax 0, moves exactly as before. It should also check that a spent fighter's hands settle lower than a rested one's, with the same offsets and breath. The most valuable case places a hand well beyond 1.5 scales from its offset at zero energy, lets the arms retarget, and checks that the stored y is half a scale above the measured one.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// A fighter with less than this share of its energy left grows weary.
+constexpr float WEARY_SHARE = 0.3f;
+// How much lower the fists of a fully spent fighter hang, x scale.
+constexpr float WEARY_DROOP = 0.5f;
+// How much higher the chest of a fully spent fighter heaves, x scale.
+constexpr float WEARY_HEAVE = 1.5f;
+
 void Push(b2Body* body, const b2Vec2& force) { body->ApplyForceToCenter(force, true); }
+
+// 0 while at least WEARY_SHARE of the energy is left, from there rising evenly to 1 when
+// none is. A fighter without an energy maximum never grows weary.
+float Weariness(const RDBone& bone) {
+    if (!(bone.energyMax > 0)) return 0;
+    const float left = bone.energy / (WEARY_SHARE * bone.energyMax);
+    return std::fmin(std::fmax(1 - left, 0.0f), 1.0f);
+}
+
+// How far below their rested places the fists are held now.
+float FistDroop(const RDBone& bone) { return WEARY_DROOP * bone.scale * Weariness(bone); }
 
 }  // namespace
 
@@ -57,14 +75,17 @@
     const float s = scale;
     const float A = 1.5f * s;
     const b2Vec2 ch = chest->GetPosition();
-    b2Vec2 d = leftHand->GetPosition() - ch;
+    // The offsets are the rested places: PullMuscles adds the droop of a weary fighter, so
+    // it is taken out here, or an adopted place would droop twice and stay low for good.
+    const b2Vec2 droop(0, -FistDroop(*this));
+    b2Vec2 d = leftHand->GetPosition() - ch - droop;
     if ((d - leftHandOffset).Length() > 1.5f * s) {
         leftHandOffset = d;
         if (leftHandOffset.x > 0) leftHandOffset.x = -A;
         swayFactor = GameUtility::RandomInt(-1, 1) * 0.5f;
         bobArms = false;
     }
-    d = rightHand->GetPosition() - ch;
+    d = rightHand->GetPosition() - ch - droop;
     if ((d - rightHandOffset).Length() > 1.5f * s) {
         rightHandOffset = d;
         if (rightHandOffset.x < 0) rightHandOffset.x = A;
@@ -208,8 +229,10 @@
     // Arms.
     k = f * muscleStiffness;
     const float a = bobArms ? 0.004f * s * bobCounter : 0.0f;
-    MuscleSpring(leftHand, b2Vec2(0, 0), chest, leftHandOffset + b2Vec2(a, 0), k);
-    MuscleSpring(rightHand, b2Vec2(0, 0), chest, rightHandOffset + b2Vec2(-a, 0), k);
+    // A weary fighter lets its fists hang lower, with the same pull.
+    const float droop = FistDroop(*this);
+    MuscleSpring(leftHand, b2Vec2(0, 0), chest, leftHandOffset + b2Vec2(a, -droop), k);
+    MuscleSpring(rightHand, b2Vec2(0, 0), chest, rightHandOffset + b2Vec2(-a, -droop), k);
     // Fists on the line of the forearm.
     const b2Vec2 reach(lengths[6], 0);
     for (int side = 0; side < 2; ++side) {
@@ -221,9 +244,11 @@
         MuscleSpring(hand, GameUtility::RotateVector(reach, theta - hand->GetAngle()), box, b2Vec2(0, 0),
                      0.75f * muscleStiffness);
     }
-    // Spine, stretched upright and breathing.
+    // Spine, stretched upright and breathing; a weary fighter heaves higher. The low end of
+    // the breath stays, so that the chest is never pulled harder onto the hip.
     const float k2 = 1.2f * muscleStiffness;
-    const float y = GameUtility::GetMappingValue(static_cast<float>(bobCounter), 0, 100, 4 * s, -2 * s);
+    const float top = (4 + WEARY_HEAVE * Weariness(*this)) * s;
+    const float y = GameUtility::GetMappingValue(static_cast<float>(bobCounter), 0, 100, top, -2 * s);
     MuscleSpring(chest, b2Vec2(0, 0), hip, spineOffset + b2Vec2(0, y), 1.25f * k2);
     // Head.
     MuscleSpring(head, b2Vec2(0, 0), chest, headOffset, 1.2f * k2);
